Simplify how file names and system reasons are turned into code page 437 for the error report on the text screen. Today one loop body both decodes UTF-8 and picks the screen byte, using a four-way nested conditional, a -1 marker and two separate spots that write '?'. Decoding should stand apart, with the '?' fallback decided in one spot. The resulting text must stay the same.

The loop in consoleText does two jobs at once. It decodes one UTF-8 character from the bytes at i, and it chooses the byte that represents that character on the text screen. The decoding half depends on extra, which is set by a chain of conditional operators on one line and uses -1 to mean that the byte cannot start a character. That marker needs its own branch, which appends '?' and continues. A few lines later, the result of cp437::fromCodePoint is checked for a negative value and '?' is appended again. The fallback rule therefore lives in two places, and a reader has to follow extra through the whole body to see that they agree.

I want the decoding in a function of its own, nextCodePoint, which takes the text and a reference to the index, returns one code point and leaves the index after the bytes it has read. ASCII returns at once, so the payload mask no longer needs a guard for extra being zero. A byte that cannot lead a character returns 0. The existing test already sends everything below 0x20 to '?', so 0 reaches the right result without a second branch. A real NUL byte in the text also decodes to 0 and already becomes '?', so the two cases can share the value safely. I considered std::optional, but it would bring back the extra check in the caller that I am trying to remove. The literal decoder in Cp437.h is no substitute either, because it is consteval and stops the build on bad input, while this text arrives at run time.

Take the text "á" followed by U+0436, which is the bytes C3 A1 D0 B6. Under the present lines, C3 gives extra 1 and is masked to 3, and A1 completes it to 0xE1, which fromCodePoint maps to 0xA0. D0 B6 becomes 0x436, which has no code page 437 form, so '?' follows. The new lines compute the same two code points and append the same two bytes. For a lone A9 between 'a' and 'b', the present code sets extra to -1 and takes the early branch, giving "a?b". The new code gets 0 from nextCodePoint, and the common fallback also gives "a?b".

Two details of the index have to survive. A byte that starts no character must consume exactly one position, so that the bytes after it are still read; the increment therefore happens before any return. A sequence cut off by the end of the text must stop at utf8.size(), so the continuation loop keeps that bound while it counts extra down. It still does not check that the bytes it consumes are continuation bytes, since rejecting them would change the output.

A test should pin down the report carried by ProgramExit for a mapped character, an unmapped one, a stray continuation byte between ASCII letters, and a lone C3 at the very end, which gives '?'. Callers such as the file and printer code pass names and reasons through fatalIoError and fatalSystemError, and nothing changes for them, because consoleText keeps its signature and its results.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+// Decodes the UTF-8 character that starts at i and moves i past it. A byte that cannot start a
+// character (a stray continuation byte, or 0xF8 and above) is passed over alone and gives 0.
+char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+    char32_t c = static_cast<unsigned char>(utf8[i++]);
+    if (c < 0x80) return c;
+    // The lead byte gives the count of continuation bytes: 0xC3 gives 1, 0xE2 gives 2.
+    int extra = 0;
+    if ((c & 0xE0) == 0xC0) extra = 1;
+    else if ((c & 0xF0) == 0xE0) extra = 2;
+    else if ((c & 0xF8) == 0xF0) extra = 3;
+    else return 0;
+    // Keeps only the lead byte's payload bits. For é (C3 A9): 0xC3 & 0x1F = 3, then (3 << 6) |
+    // 0x29 = 0xE9.
+    c &= 0x3Fu >> extra;
+    for (; extra > 0 && i < utf8.size(); --extra, ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return c;
+}
+
 const char* ioErrorText(int n) {
     switch (n) {
         case 2: return "File not found";
@@ -51,20 +69,9 @@
 std::string consoleText(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the count of continuation bytes: 0xC3 gives 1, 0xE2 gives 2. A stray
-        // continuation byte or 0xF8 and above gives -1 and becomes '?'.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        ++i;
-        if (extra < 0) {
-            out += '?';
-            continue;
-        }
-        // Keeps only the lead byte's payload bits. For é (C3 A9): 0xC3 & 0x1F = 3, then (3 << 6) |
-        // 0x29 = 0xE9.
-        if (extra) c &= 0x3Fu >> extra;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        // Control codes and DEL become '?', as does any character that fromCodePoint rejects.
+        const char32_t c = nextCodePoint(utf8, i);
+        // Control codes (with the 0 of a byte that starts no character) and DEL become '?', as does
+        // any character that fromCodePoint rejects.
         const int byte = c < 0x20 || c == 0x7F ? -1 : cp437::fromCodePoint(c);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
